The tests for creating the parameter block mostly judge the result through the creator's own pointer. But the block exists for other processes, which attach it by key and refuse any version other than the expected one. Extend the tests to cover that view. After creation from a text file or from the image that CONFIG_FILE names, which goes before the one in PROJDIR, an attacher should get the same segment and the same contents. It should get a report and no block when the version is wrong or missing, when an older foreign segment was left alone, or when the new segment could not be attached.

The parameter block is shared memory, so a creation is only as good as what the other management processes find under the key. The text file test reads fields such as flags through `block`, then looks at the permissions and `shm_nattch` of the segment, and stops there. All of that is the creator's side. Nothing in that test attaches by key, so it does not state that a second process gets the segment the creator was told about, with the bytes the creator wrote.

The header gives the attaching side a clear contract. `MPU_getMpuParamsAndShmid` returns a read-only attachment and stores the segment's id. `MPU_getMpuParams` returns nullptr after a report on standard error if there is no segment, if it cannot be mapped, or if its version is not `MPU_K_PARAMS_VERSION`, which is 15. Creation from a text file is more lenient, because a field that the text does not name becomes 0, `version` included. A creator can therefore hold a usable pointer to a block that every attacher refuses, and that deserves a test of its own.

Both outcomes recur in several tests, so I put one helper for each in the fixture, next to `useText`. `expectOthersSeeIt` attaches by key, requires an address different from `block`, compares the id with `shmid`, compares the whole block with memcmp, and detaches again. `expectOthersGetNothing` runs the attach inside `errorsOf` and requires nullptr and a report that is not empty. Repeating these steps in each test would bury what the individual case is about.

I compare all bytes instead of picking more fields. `sizeof(*block)` is 744, and the header's assertions about size and offsets describe one layout for all processes, so equal bytes mean equal settings. A list of fields would have to grow with the structure. The refusal helper does not compare the message text, because the wording belongs to the attach functions and probably has its own tests. Here it is enough that the refusal is not silent.

In the text file test the new check has to come after the existing one on `shm_nattch`. That check expects 1 on the state read directly after creation, and a second attachment would disturb it. Afterwards I read the state again and expect 1 once more. This holds because the helper's detach returned 0, and it shows that a visitor leaves the attachment count as it was.

The version case starts from the text "Slot = 2". Creation succeeds without a report, `block->version` is 0, and an attach by key yields nullptr. I then write 14 and 16 through `block`, the neighbours of the accepted value, and expect a refusal for each. With 15 in place the same segment is accepted and its contents match. As only the version changes between these attempts, the test ties the refusal to that field and to an exact match, not to a lower bound.

There is another way to supply the version afterwards: hand more text to the reader through `readMore`. I decide against it, because the reader only fills the block that the library still remembers. Whether a refused attach touches that memory is a detail of the library that I would have to check first, and this test should not depend on it. The creator's pointer is writable, so a plain assignment gives the same state with fewer assumptions.

The failure cases gain the attacher's side too. When the text file is missing, the older segment keeps its id, but its bytes are all 0xEE, so its version reads as 0xEEEEEEEE and an attacher must be turned away. When `shmat` fails with ENOMEM, creation reports the mapping error and `shmid` becomes -1. The armed failure hits only one call, so the attach that follows goes to the system and finds no segment under the key. It therefore ends in a refusal for the right reason.

The image needs a positive case for its contents and for the order of its sources. I place an image of 744 'x' bytes as configMpu.bin in the folder that PROJDIR names. Its version would be 0x78787878, which is not the expected one. CONFIG_FILE names a second image of 0x0F bytes whose first three bytes are zero. In network byte order its first word is 15, and `slotId` is 0x0F0F0F0F. If PROJDIR were wrongly preferred, creation would fail at once. With the documented order, the creator and the attacher both see the second image.

What has to be pinned down is therefore the pairing of each creation result with what an attach by key gives. The attach calls come from `mpu_gbl.h`, and `errorsOf` is already in use here, so no include is needed. The existing checks all stay. I leave the tests that answer `shmget` or `shmctl` themselves alone, since an attach there would meet the substitute and say little about a real second process.

@@ -26,6 +26,25 @@
     // replacing any earlier value.
     void useText(const std::string& contents) const {
         setenv("NONXML_FILE", files.write("platform.conf", contents).c_str(), 1);
+    }
+
+    /** Whoever attaches the block by its key gets the creator's segment and the same contents. */
+    void expectOthersSeeIt() const {
+        S32_t theirId = -1;
+        const MPU_PARAMS_t* const theirs = MPU_getMpuParamsAndShmid(&theirId, key);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, block);
+        EXPECT_EQ(theirId, shmid);
+        EXPECT_EQ(std::memcmp(theirs, block, sizeof(*block)), 0);
+        EXPECT_EQ(MPU_detachMpuParams(theirs), 0);
+    }
+
+    /** Whoever attaches by the key gets a report on standard error and no block. */
+    void expectOthersGetNothing() const {
+        const MPU_PARAMS_t* theirs = nullptr;
+        const std::string errors = errorsOf([&] { theirs = MPU_getMpuParams(key); });
+        EXPECT_EQ(theirs, nullptr);
+        EXPECT_NE(errors, "");
     }
 
     /** Has the library read `text` into whatever block it has; what that reports. */
@@ -67,6 +86,8 @@
     EXPECT_EQ(state.shm_segsz, 744U);
     EXPECT_EQ(state.shm_perm.mode & 0777, 0600);
     EXPECT_EQ(state.shm_nattch, 1U);
+    expectOthersSeeIt();
+    EXPECT_EQ(stateNow().shm_nattch, 1U) << "only the creator is left";
 }
 
 TEST_F(CreateMpuParams, WhatALineOfTheTextFileLacksIsReportedAndTheRestIsReadAndSeenByOthers) {
@@ -97,6 +118,8 @@
     (void)create();
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(segmentNow(), older);
+    // Its version reads as 0xEEEEEEEE, so it does not pass for a parameter block.
+    expectOthersGetNothing();
 }
 
 TEST_F(CreateMpuParams, WithoutAnyEnvironment) {
@@ -122,6 +145,21 @@
     }
 }
 
+TEST_F(CreateMpuParams, OthersGetOnlyABlockOfTheVersionThatTheyExpect) {
+    // The text names no version: the creator gets its block all the same, with version 0.
+    useText("Slot = 2\n");
+    expectBlock();
+    EXPECT_EQ(block->version, 0U);
+    expectOthersGetNothing();
+    // Nothing but the version changes from here on, so it alone decides.
+    for (const U32_t version : {MPU_K_PARAMS_VERSION - 1, MPU_K_PARAMS_VERSION + 1}) {
+        block->version = version;
+        expectOthersGetNothing();
+    }
+    block->version = MPU_K_PARAMS_VERSION;
+    expectOthersSeeIt();
+}
+
 TEST_F(CreateMpuParams, ASegmentThatCannotBeTakenOrRemovedStays) {
     useText("Version = 15\n");
     for (const std::size_t size : {700U, 744U}) {
@@ -182,6 +220,7 @@
     // again.
     calls::shmat.failWith(ENOMEM);
     expectFailure("\nError mapping the MPU shared memory area to virtual memory.\n");
+    expectOthersGetNothing();
     EXPECT_EQ(shmid, -1);
 }
 
@@ -210,6 +249,18 @@
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
     (void)dup2(input, STDIN_FILENO);
     (void)close(input);
+}
+
+TEST_F(CreateMpuParams, FromTheImageOfConfigFileWhichGoesBeforeTheOneInProjdir) {
+    // The image in PROJDIR has the version 0x78787878, so creation would fail if it were read.
+    (void)files.write("configMpu.bin", std::string(744, 'x'));
+    setenv("PROJDIR", folder.c_str(), 1);
+    // The first word of this one is 15 in network byte order; all other bytes are 0x0F.
+    setenv("CONFIG_FILE", files.write("mpu.image", std::string(744, '\x0F').replace(0, 3, 3, '\0')).c_str(), 1);
+    expectBlock();
+    EXPECT_EQ(block->version, 15U);
+    EXPECT_EQ(block->slotId, 0x0F0F0F0FU);
+    expectOthersSeeIt();
 }
 
 TEST_F(CreateMpuParams, TheReaderFillsTheBlockThatWasCreatedUntilItIsDetached) {
